The plug-in file benchmark reports figures that do not match their names. nsPerRecord comes out in seconds, the floor is timed with heap accounting on although the load is timed with it off, and heldBytes includes an empty world. A mistyped or too large --forms value silently benchmarks some other load, and records lost in reading go unnoticed. Since the floor and the load are read side by side, these figures must be right. Give nanoseconds, time both alike, leave the empty world out, refuse unusable --forms values with status 2, and report an error and exit with status 1 when records are lost.

The purpose of this program is its counters, so I treat a counter that says something other than its name as a bug like any other. Several of them do that, and they share one character: nothing fails, and the reader gets a plausible number. I want to correct the figures that are wrong and make the program speak up when it has not measured what was asked.

The clearest case is nsPerRecord. Floor passes the plain record count to Counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the elapsed seconds and then inverts the result, which gives seconds per record. The console hides this, because it prints small values with an "n" suffix. The JSON output holds the raw value, and there the name is wrong by a factor of a billion.

Take 250006 records and, as an example, a walk of 50 milliseconds. The present expression yields about 2.0e-7. If I multiply the count by 1e-9 before the library sees it, the same walk yields about 200, which is what the name promises. I keep the name and correct the value, because renaming the counter to seconds would break anyone who looks it up and would be less convenient to read. A script that already multiplies the JSON value by a billion would have to stop doing so, and that still has to be checked.

The second case is the heap accounting. The comment above counting says it is off while the load is timed, so that the accounting does not cost the load it measures. Floor never touches the flag, so its own allocations go through the atomic counters while its clock runs. The walk probably makes few allocations through operator new, so the effect is likely small. Still, the floor exists only to be compared with the load, and the two should run under the same conditions.

I set counting to false before the loop in Floor and back to true straight after it. A scope guard would also work, but the flag is only switched around one loop here, and the early return I introduce comes after the flag is restored. Switching it in the middle of a block's life is safe, because the comment says that a block remembers whether it was counted. I widen that comment so that it covers the floor as well.

The third case is in LoadAndBuild. The value before is read ahead of the construction of sim::World, while ResetPeak and allocationsBefore come after it. So before is a baseline that does not yet contain the world, and the held figure, which is probably computed against it, takes in the empty world as well as what the load makes. I read before after the world is constructed, which puts the three baselines at the same point. heldBytes therefore drops slightly, by the size of an empty world.

The fourth case is the --forms option. It goes through strtoul with a null end pointer, so whatever follows the leading digits is ignored. "--forms=1e6" benchmarks one item form, and "--forms=abc" benchmarks none. Both runs finish normally and print their counters. ParseForms now requires a digit first and the end of the text after the number, so both values are refused with a message and status 2.

The check of the first character is there because strtoul on its own skips blanks and accepts a sign. With it, "-1" and an empty value are refused as well. Zero stays allowed: it works today as a load without items, and I see no reason to take it away. A number too large for unsigned long comes back from strtoul as the largest value, which lies above the upper bound, so I need no separate look at errno.

The upper bound comes from the form IDs. Items are numbered from 0x02000800 upwards, and an object ID has 24 bits, so the last one that belongs to the third file is 0x02FFFFFF. That leaves room for 16775168 items. With one item more, the present expression produces 0x03000000, whose top byte no longer names the item file. The loader probably folds such an ID onto an existing one or rejects it, and either way the load is not the one asked for. I derive kMaxItemForms from the first and last ID, and the numbering uses the same kFirstItemID, so the two cannot drift apart.

The last gap is lost records. ForEachRecord skips a record it cannot read and leaves a warning in the Diagnostics it is given, but Floor creates that object anew for each file and never looks at it. If the writer or the reader broke, the floor would walk fewer records and simply look faster. I keep one Diagnostics for the whole function and clear it along with the count at the start of each iteration, so at the end both describe the same walk over the load order.

AllRead compares what came back with what was written. For the floor the expected number is kMasterRecords plus itemForms, which is 250006 by default. If only 250000 records came back, the benchmark would end with "read 250000 of 250006 records" and the first warning, if there is one. I use SkipWithError because the library then marks the result as an error, and the function returns before it sets any counter. Throwing would end the process before the temporary folder is removed.

For the load I count the entries of data.sources whose ID is at least kFirstItemID, and I compare that with itemForms. The total in data.forms would be simpler, but it also covers forms made from the two masters, so a few missing items could hide behind them. The check stands after transient is computed and before the registry is built. On success it allocates nothing, so the count of allocations is unaffected, and on failure no registry is left pointing into a destroyed world.

An error inside a benchmark does not change the exit status by itself, because main returns 0 regardless. A script that looks only at the status would therefore still accept the run. AllRead sets recordsLost, and main returns 1 in that case, after the folder has been removed. I keep 2 for a value of --forms that cannot be used, so that a wrong command line and a broken load can be told apart.

A test should pin down the boundaries: 16775168 is accepted by ParseForms and 16775169 is not, and "1e6", "abc", "-1" and an empty value end with status 2. A small run such as "--forms=70" with JSON output should show 76 for records, an nsPerRecord that agrees with the iteration time divided by 76, and exit status 0. The lost-record path needs a damaged item file between writing and reading, which the program offers no way to arrange, so I would check that one by hand.

@@ -26,8 +26,9 @@
 
 namespace {
 std::atomic<std::int64_t> liveBytes{0}, peakBytes{0}, allocations{0};
-// Off while the load is timed: the accounting must not cost the load it
-// measures. A block remembers whether it was counted.
+// Off while the floor or the load is timed: the accounting must not cost what
+// it measures, nor weigh on one of the two and not on the other. A block
+// remembers whether it was counted.
 std::atomic<bool> counting{true};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr std::size_t kUncounted = std::size_t{1} << 63;
@@ -77,7 +78,28 @@
 
 std::filesystem::path folder;
 std::vector<std::filesystem::path> loadOrder;
+// The item file comes third in the load order. Its forms take its object IDs
+// from 0x800 on, so the 24 bits of an object ID bound how many it can have.
+constexpr std::uint32_t kFirstItemID = 0x02000800;
+constexpr std::uint32_t kLastItemID = 0x02FFFFFF;
+constexpr std::size_t kMaxItemForms = kLastItemID - kFirstItemID + 1;
+// What Generate writes into Skyrim.esm and Update.esm: four records and two.
+constexpr std::size_t kMasterRecords = 4 + 2;
 std::size_t itemForms = 250000;
+
+// Takes the number of item forms asked for: digits alone, and no more than
+// there are object IDs for. False leaves itemForms as it was.
+bool ParseForms(const char* text) {
+    // strtoul would pass over blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    auto forms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || forms > kMaxItemForms)
+        return false;
+    itemForms = forms;
+    return true;
+}
 
 std::vector<std::uint8_t> WeaponData(std::uint16_t flags1, std::uint32_t flags2) {
     return sim::plugins::Bytes().Zeros(12).U16(flags1).Zeros(26).U32(flags2).Zeros(56).Take();
@@ -132,7 +154,7 @@
                 .U32(Sig("INAM"), 0x000E0000);
         else
             f.Raw(Sig("DATA"), sim::plugins::Bytes().U32(10).F32(1).Take());
-        mod.Add(type, 0x02000800 + static_cast<std::uint32_t>(i), f, 0, i % 4 == 0);
+        mod.Add(type, kFirstItemID + static_cast<std::uint32_t>(i), f, 0, i % 4 == 0);
     }
     mod.Write(folder / "Bench.esp");
     loadOrder = {folder / "Skyrim.esm", folder / "Update.esm", folder / "Bench.esp"};
@@ -145,13 +167,32 @@
     return total;
 }
 
+// Set once a benchmark got back less than was written; the exit status tells.
+bool recordsLost = false;
+
+// Whether all that was written came back. When some did not, the benchmark
+// ends with an error in place of the figures of a smaller load.
+bool AllRead(benchmark::State& state, const char* what, std::size_t got, std::size_t written,
+             const Diagnostics& diagnostics) {
+    if (got >= written)
+        return true;
+    recordsLost = true;
+    auto message = "read " + std::to_string(got) + " of " + std::to_string(written) + " " + what;
+    if (!diagnostics.warnings.empty())
+        message += ", first warning: " + diagnostics.warnings.front();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Floor(benchmark::State& state) {
     std::size_t records = 0;
+    Diagnostics diagnostics;
+    counting = false;
     for (auto _ : state) {
         records = 0;
+        diagnostics.warnings.clear();
         for (auto& path : loadOrder) {
             auto file = PluginFile::Open(path);
-            Diagnostics diagnostics;
             file.ForEachRecord(
                 [&](const Record& record) {
                     benchmark::DoNotOptimize(record.body.data());
@@ -160,9 +201,14 @@
                 diagnostics);
         }
     }
+    counting = true;
+    if (!AllRead(state, "records", records, kMasterRecords + itemForms, diagnostics))
+        return;
     state.counters["records"] = static_cast<double>(records);
-    state.counters["nsPerRecord"] =
-        Counter(static_cast<double>(records), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // The library's rates are per second, so an inverted one is in seconds:
+    // with the records counted in billions it is in nanoseconds.
+    state.counters["nsPerRecord"] = Counter(static_cast<double>(records) * 1e-9,
+                                            Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["fileBytes"] = static_cast<double>(FileBytes());
 }
 
@@ -179,13 +225,22 @@
     std::int64_t blocks = 0;
     {
         ForgetRegistry();
+        auto world = std::make_unique<sim::World>();
+        // After the world is made: an empty one is no part of heldBytes.
         auto before = liveBytes.load();
-        auto world = std::make_unique<sim::World>();
         ResetPeak();
         auto allocationsBefore = allocations.load();
         auto data = LoadPlugins(*world, loadOrder);
         // Before the registry build, which may reuse what the reader gave back.
         transient = peakBytes.load() - liveBytes.load();
+        // The masters' forms have lower IDs and must not stand in for lost items.
+        std::size_t items = 0;
+        for (auto& source : data.sources) {
+            if (source.id >= kFirstItemID)
+                ++items;
+        }
+        if (!AllRead(state, "item forms", items, itemForms, data.diagnostics))
+            return;
         auto keywords = Trovehold::FindSelectionKeywords(world->Data(), false);
         Trovehold::ScanArtifacts(&world->Data(), keywords);
         blocks = allocations.load() - allocationsBefore;
@@ -235,10 +290,13 @@
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--forms=", 8) == 0)
-            itemForms = std::strtoul(argv[i] + 8, nullptr, 10);
-        else
+        if (std::strncmp(argv[i], "--forms=", 8) != 0) {
             argv[kept++] = argv[i];
+        } else if (!ParseForms(argv[i] + 8)) {
+            std::fprintf(stderr, "%s: --forms= takes a whole number from 0 to %zu, not '%s'\n", argv[0],
+                         kMaxItemForms, argv[i] + 8);
+            return 2;
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
@@ -253,5 +311,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return recordsLost ? 1 : 0;
+}
